When a test in the host requests suite fails, the output often leaves out the cause. A missing tray menu entry looks the same as a menu call that failed. A missing launch-complete message does not show its token or any message that arrived only in part. Several checks in the second-launch test, and the connection checks, say nothing beyond the condition, even where an error text is available. Failures should carry enough to be diagnosed from the log of a single run, because these tests depend on timing across processes. What is checked must stay the same.

These tests drive a real app through D-Bus and X, so a failure can come from the app, the bus, the X connection or the test's own lookup. The assertions are sound, but several of them drop information that is already at hand when they fail. I want the failure text to separate those causes without touching any condition or wait.

The clearest loss is in `entry_id`. It returns `std::nullopt` when `reply.value` is empty, and it also returns an empty `found` when no label matches. The caller then asserts `id` and prints only `c.name`. For the "Refresh All" case, both a D-Bus error and a renamed label end as a false `id` followed by "Refresh All". The `Reply` carries the D-Bus error text in its `error` member, and nothing reads it on this path.

I change the return type to `Result<int>`, which the test helpers already use for operations that can fail with a text. When the menu does not answer, the error is "the menu did not answer: " followed by `reply.error`. When it answers without the wanted label, the error quotes that label and lists the id and label of each entry that has one. Suppose the menu gave only entry 1 with the label "Open" while the test wanted "Refresh All". Today the output has just the case name. With the new lines it reads `no entry is labelled "Refresh All"; the labels by id:` and then `1: Open` on a line of its own.

An alternative is to keep the optional and log from inside `entry_id`, for example with `ADD_FAILURE`. That would report one problem twice, once in the helper and once at the assertion, and the helper would decide what counts as a failure. Returning the reason leaves that decision with the test. The matching rule stays as it is: the first entry whose label equals the text wins, because `found` is only set while it is empty. Collecting labels happens beside that comparison, and entries without a label are still passed over. A reply with no labels at all gives " none", so the list never ends in an unexplained blank.

The wait for the launch feedback has a subtler gap. On failure it prints `startup.whole()`, which holds finished messages only. If the app sent the beginning of a "remove" message and the end never came, the text sits in `partial_` and the output does not mention it. An app that said nothing and an app whose message was cut short then look identical, although the first points at the app's token handling and the second at the sending or reading of the message.

So `StartupMessages` gets a `seen` method that lists the whole messages and then the unfinished ones with their window. It calls `whole()` first, so events still pending are read before either list is written. For a run where only the text `remove: ID=gnome-she` had arrived, the present output shows an empty vector. The new output says that there are no whole messages and shows that fragment under the unfinished ones. Each text goes through `testing::PrintToString`, as the vector does today, so quotes and odd bytes remain readable.

The token matters as much as the messages. A reader has to compare the expected id with the ids that came, but the present failure text names only the case, and the token is built from a counter inside the loop. I put the case name and the token into a `SCOPED_TRACE` at the top of the loop's checks. Every failure in that iteration then carries both, which lets the repeated `<< c.name` go. The trace ends with the iteration, so it does not mislabel the exit check after the loop. The D-Bus calls in the loop also print the app's log now, since a rejected call is often explained there.

The second-launch test has bare assertions in its preparation. `activate_item` returns a `Result<void>` whose error text is thrown away, and the wait for the main window to close prints nothing. I keep the result in a local variable and stream its error. As with the existing `started.error()` pattern, the streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

Four of that test's checks want the same picture: which windows show, whether the app still runs, and what it wrote. The last wait already builds part of this by hand, so I move it into a fixture method, `app_state`, instead of copying it. It takes one look at the windows at the moment of failure, after the wait has given up, so it may differ from what the last poll saw. That is already true of the present text, and it is useful in its own right, because a window that shows up late hints at slowness. I do not use this method in the launch-feedback loop: that loop ends with Quit, and asking about windows of an app that is going away adds nothing.

The final wait also omits what the second process wrote. That process may exit with 0 and still have noted that it could not reach the running app, so its stderr belongs in that message as well as in the exit check. The check that the first app is still running gains the app's log, because an unexpected end is probably explained there. The two connection checks, for the bus and for the X display, now give the address or display they tried.

No new test case is needed, since the conditions, their order and their limits are unchanged and the additions sit in failure text. What should be verified is that both tests still pass, and that each new message reads well when its condition is broken on purpose: a wrong label key for `entry_id`, and a token that does not match for the feedback wait. The one functional point to watch is `click_entry(*id)`, which dereferences a `Result<int>` right after the assertion that it holds a value, exactly as it did with the optional.

@@ -79,6 +79,20 @@
         return whole_;
     }
 
+    // What came so far, for failure messages: the whole messages, then the
+    // text of those whose end has not come.
+    std::string seen() {
+        std::string text = "whole startup messages:";
+        const auto& all = whole();
+        if (all.empty()) text += " none";
+        for (const std::string& message : all) text += "\n  " + testing::PrintToString(message);
+        text += "\nunfinished startup messages:";
+        if (partial_.empty()) text += " none";
+        for (const auto& [window, part] : partial_)
+            text += "\n  from window " + std::to_string(window) + ": " + testing::PrintToString(part);
+        return text + "\n";
+    }
+
     // Whether a "remove" message for the sequence `id` came.
     bool removed(const std::string& id) {
         const auto& all = whole();
@@ -103,31 +117,49 @@
         ASSERT_TRUE(windows) << windows.error();
         windows_ = *windows;
         host_ = session_.bus().connect();
-        ASSERT_TRUE(host_);
+        ASSERT_TRUE(host_) << "no connection to the session bus at " << session_.bus().address();
+    }
+
+    // Which of the app's windows show, whether it runs and what it wrote to
+    // stderr, for failure messages.
+    std::string app_state() {
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        return std::string("main shown: ") + yes_no(session_.x().viewable(windows_.main)) +
+               ", popover shown: " + yes_no(session_.x().viewable(windows_.popover)) +
+               ", app running: " + yes_no(session_.app().running()) + "\n" + session_.app_log();
     }
 
     sni_test::Reply item_call(const char* method, GVariant* parameters) {
         return sni_test::call(host_.get(), windows_.item, item_path, "org.kde.StatusNotifierItem", method, parameters);
     }
 
-    // The menu's id of the entry whose label is the text of `key`.
-    std::optional<int> entry_id(const char* key) {
+    // The menu's id of the entry whose label is the text of `key`; a failure
+    // says why the menu did not answer, or which labels it gave.
+    Result<int> entry_id(const char* key) {
         const std::string label = messages::t("en-US", key);
         const auto reply = sni_test::call(host_.get(), windows_.item, menu_path, "com.canonical.dbusmenu",
                                           "GetGroupProperties", g_variant_new_parsed("([1, 2, 3, 4, 5, 6], ['label'])"));
-        if (!reply.value) return std::nullopt;
+        if (!reply.value) return fail("the menu did not answer: " + reply.error);
         GVariantIter* entries = nullptr;
         g_variant_get(reply.value.get(), "(a(ia{sv}))", &entries);
         std::optional<int> found;
+        std::string labels;
         gint32 id = 0;
         GVariant* properties = nullptr;
         while (g_variant_iter_next(entries, "(i@a{sv})", &id, &properties)) {
             const gchar* text = nullptr;
-            if (!found && g_variant_lookup(properties, "label", "&s", &text) && label == text) found = id;
+            if (g_variant_lookup(properties, "label", "&s", &text)) {
+                if (!found && label == text) found = id;
+                labels += "\n  " + std::to_string(id) + ": " + text;
+            }
             g_variant_unref(properties);
         }
         g_variant_iter_free(entries);
-        return found;
+        if (!found) {
+            return fail("no entry is labelled \"" + label + "\"; the labels by id:" +
+                        (labels.empty() ? " none" : labels));
+        }
+        return *found;
     }
 
     sni_test::Reply click_entry(int id) {
@@ -145,7 +177,7 @@
 // shell shows a busy pointer until the app says that launch is complete.
 TEST_F(HostRequests, EachActionEndsTheLaunchFeedbackItsTokenStarted) {
     StartupMessages startup(session_.display());
-    ASSERT_TRUE(startup.connected());
+    ASSERT_TRUE(startup.connected()) << "no X connection to display " << session_.display();
     struct Case {
         const char* name;
         const char* entry;  // a menu entry's text key; none for Activate
@@ -161,17 +193,18 @@
         ++launch;
         const std::string token = "gnome-shell/Pelso/" + std::to_string(launch) + "-0-test_TIME" +
                                   std::to_string(1000 + launch);
-        ASSERT_EQ(item_call("ProvideXdgActivationToken", g_variant_new("(s)", token.c_str())).error, "") << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", token " + token);
+        ASSERT_EQ(item_call("ProvideXdgActivationToken", g_variant_new("(s)", token.c_str())).error, "")
+            << session_.app_log();
         if (c.entry != nullptr) {
             const auto id = entry_id(c.entry);
-            ASSERT_TRUE(id) << c.name;
-            ASSERT_EQ(click_entry(*id).error, "") << c.name;
+            ASSERT_TRUE(id) << id.error() << "\n" << session_.app_log();
+            ASSERT_EQ(click_entry(*id).error, "") << session_.app_log();
         } else {
-            ASSERT_EQ(item_call("Activate", g_variant_new("(ii)", 640, 0)).error, "") << c.name;
+            ASSERT_EQ(item_call("Activate", g_variant_new("(ii)", 640, 0)).error, "") << session_.app_log();
         }
         EXPECT_TRUE(wait_until([&] { return startup.removed(token); }, patient_wait))
-            << c.name << "; messages seen: " << testing::PrintToString(startup.whole()) << "\n"
-            << session_.app_log();
+            << startup.seen() << session_.app_log();
     }
     // Said before the app ended.
     EXPECT_EQ(session_.app().wait_exit(), 0) << session_.app_log();
@@ -182,19 +215,19 @@
 TEST_F(HostRequests, ALaunchWhileOnlyThePopoverShowsHidesItAndShowsTheMainWindow) {
     XClient& x = session_.x();
     x.request_close(windows_.main);
-    ASSERT_TRUE(wait_until([&] { return !x.viewable(windows_.main); }, patient_wait));
-    ASSERT_TRUE(activate_item(session_, windows_.item));
-    ASSERT_TRUE(wait_until([&] { return x.viewable(windows_.popover); }, patient_wait)) << session_.app_log();
+    ASSERT_TRUE(wait_until([&] { return !x.viewable(windows_.main); }, patient_wait)) << app_state();
+    const auto activated = activate_item(session_, windows_.item);
+    ASSERT_TRUE(activated) << activated.error() << "\n" << session_.app_log();
+    ASSERT_TRUE(wait_until([&] { return x.viewable(windows_.popover); }, patient_wait)) << app_state();
 
     auto environment = session_.environment();
     environment["PELSO_LOOPBACK_CONFIG"] = (session_.home() / "loopback.json").string();
     AppProcess second(PELSO_QUOTA_LOOPBACK_EXE, environment, session_.home() / "second.stderr");
     ASSERT_TRUE(second.started()) << second.failure();
-    EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
+    EXPECT_EQ(second.wait_exit(), 0) << "second launch:\n" << second.stderr_text() << "\n" << app_state();
     EXPECT_TRUE(wait_until([&] { return x.viewable(windows_.main) && !x.viewable(windows_.popover); }, patient_wait))
-        << "main shown: " << x.viewable(windows_.main) << ", popover shown: " << x.viewable(windows_.popover) << "\n"
-        << session_.app_log();
-    EXPECT_TRUE(session_.app().running());
+        << app_state() << "\nsecond launch:\n" << second.stderr_text();
+    EXPECT_TRUE(session_.app().running()) << session_.app_log();
 }
 
 }  // namespace
